The shell tests cannot tell files apart. Every file the fixture creates holds the same text, and the checks after a delete, trash or move mostly ask whether a few chosen paths exist. A refused move that overwrote the file in its way, or a folder that arrived without some of its files, could pass unnoticed. The tests should show which file ended up where, and that the remaining files were left alone. They should also cover moving a folder onto one of the same name, moving two files of one name together, and a move the scripted shell performs.

The weakness starts in the fixture. `touch` writes the literal "content" into each file it creates, so two files with the same name cannot be told apart once an operation has run. The `exists` helper only answers whether something is at a path. Between them, the tests can see that a file is present but not which file it is.

The clearest victim is the refused move in `MoveFiles`. Both the consists folder and `Unused` hold a `b.con`, and the contract of `moveFiles` is that nothing is overwritten. Suppose the implementation copied the first `b.con` over the second, left the source in place and still returned a failure. The check that `MSTS/TRAINS/CONSISTS/b.con` exists would pass, although the user's file in `Unused` would be lost.

With the new fixture, that same fault is visible. `Unused/b.con` is created holding the text `Unused/b.con`, and the other one holds `MSTS/TRAINS/CONSISTS/b.con`. After the faulty overwrite, the file at `Unused/b.con` would hold `MSTS/TRAINS/CONSISTS/b.con`, while the expected tree still maps `Unused/b.con` to itself. The comparison fails and prints both maps.

The second gap is about files nobody asks after. In `MoveToTrash`, the check on the trashed folder looks at `Save1/sub/y.sav` and says nothing of `Save1/x.sav`. If `x.sav` got lost on the way, the existence checks there would still hold. Comparing the whole trash folder with a map of three entries turns that loss into a failure, because the entry for `x.sav` would be missing.

So I let each file hold its own relative path as its text, and I add a `tree` helper that returns a map from where each file is now to the text it holds. Since the text is the place `touch` gave the file, a moved file describes its own origin. One equality then says three things: which files are there, which are gone, and that each one is the file it should be.

An alternative is to add more `exists` lines and a small content reader next to them. That would need a line for each path worth asking about, and it would still miss a stray file at a place nobody thought of. A full listing covers both directions, and it costs one statement per check. I keep the existing `exists` checks, because they also cover folders, which a listing of files does not: an empty `Save1` left behind would not show up in `tree`.

I use `std::map<std::string, std::string>` rather than a Qt container for two reasons. The map is ordered, so the order in which `QDirIterator` visits the files does not matter and no sorting is needed. GoogleTest also prints standard strings as readable text, whereas a `QString` would probably come out as a list of characters, which helps little when a comparison fails.

Apart from the map of trashed files, which is written out in full, expected trees come about in two ways. Where little remains, `inPlace` lists the files that must still be where they were created, each mapped to itself. Where files move, the test takes a tree before the operation and applies `relocate` for each file that should move. `relocate` asserts that the source entry exists, so a mistyped path in a test stops there instead of quietly adding an empty entry.

In `DeleteForGood` the remaining files are exactly `b.con` in the consists folder, `Unused/b.con` and `outside.txt`. I compare with that set after the first deletion and again after the link is deleted. The second comparison also shows that the link itself is gone, which the present lines around it do not check: they only look at `ok()`, at `outside.txt` and at the messages. A remaining `MSTS/link.txt` would be listed as one more file, since `QDir::Files` includes links to files.

For the trash I do not compare the whole temporary folder. A trash normally keeps records beside the files it holds, and the form of those is the platform's business. The test therefore compares two parts: the `MSTS` folder, where only `b.con` should remain, and `data/share/Trash/files`, where `a.con` and the two saved files should be found with their original texts.

Two cases of the no-overwrite rule deserve their own tests. When `Save1` is moved to a folder that already has a `Save1`, the entry must fail and nothing may be merged. `Unused/Save1` starts with only `x.sav`, so a merge would bring in `sub/y.sav`, and replacing the folder would change the text of `x.sav`. Either one makes the tree differ from the one taken beforehand.

The other case is two sources of the same name in one call, with a target that does not exist yet. Nothing is in the way when the call starts; the conflict only arises once the first `b.con` has arrived in `Collected`. The expected result is one entry done and one failed, with `Collected/b.con` holding `MSTS/TRAINS/CONSISTS/b.con` and `Unused/b.con` still in place. Existence alone could not tell which of the two had won. I check only the counts and the tree in both new tests, not the wording of the reason, because the interface promises a reason but not its text.

`ScriptedShell` gets the same treatment. With `performFileOperations` off, the tree after the recorded calls must equal the one taken at the start, which says more than that `outside.txt` is still there: `Unused/b.con`, which was named in the recorded move, must not have moved either. With it on, the test performs a deletion today, but no move. The header says that moves are carried out for real as well, so I add one from `Unused` to `MSTS/SAVES` and follow it in the expected tree.

The rest of the fixture needs little. `touch` now takes the relative path, which serves both as the location below the temporary folder and as the text, and so it can no longer be static. The new tests can call it for an extra file and get the same self-describing text. No program code has to change, and these expectations follow from what the interface already documents for deleting and moving.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,20 +31,54 @@
         for (const char *f :
              {"MSTS/TRAINS/CONSISTS/a.con", "MSTS/TRAINS/CONSISTS/b.con", "MSTS/SAVES/Save1/x.sav",
               "MSTS/SAVES/Save1/sub/y.sav", "Unused/b.con", "outside.txt"})
-            touch(root + u'/' + QLatin1String(f));
-    }
-    static void touch(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
+            touch(f);
+    }
+    // Creates a file that holds its own relative path, so that it can still be
+    // told from others of its name after an operation.
+    void touch(const char *rel) const
+    {
+        QFile f(path(rel));
+        QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("content");
+        f.write(rel);
     }
     bool exists(const char *rel) const
     {
         return QFileInfo::exists(root + u'/' + QLatin1String(rel));
     }
     QString path(const char *rel) const { return root + u'/' + QLatin1String(rel); }
+
+    // Files by the place where they are now, each with the text it holds: the
+    // place where touch() created it. Both are relative to the temporary folder.
+    using Tree = std::map<std::string, std::string>;
+    // The files below `dir`, at any depth (folders are not listed).
+    Tree tree(const QString &dir) const
+    {
+        Tree files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files[QDir(root).relativeFilePath(f.fileName()).toStdString()] =
+                f.readAll().toStdString();
+        }
+        return files;
+    }
+    // The tree of files that are still where they were created.
+    static Tree inPlace(std::initializer_list<const char *> rels)
+    {
+        Tree files;
+        for (const char *rel : rels)
+            files[rel] = rel;
+        return files;
+    }
+    // Moves one file within an expected tree.
+    static void relocate(Tree &files, const char *from, const char *to)
+    {
+        ASSERT_EQ(files.count(from), 1u) << from;
+        files[to] = files.at(from);
+        files.erase(from);
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -66,6 +105,8 @@
     EXPECT_FALSE(exists("MSTS/SAVES/Save1"));
     EXPECT_TRUE(exists("MSTS/TRAINS/CONSISTS/b.con"));
     EXPECT_TRUE(exists("outside.txt"));
+    const Tree left = inPlace({"MSTS/TRAINS/CONSISTS/b.con", "Unused/b.con", "outside.txt"});
+    EXPECT_EQ(tree(root), left);
     // One warning lists what was not done.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
@@ -77,6 +118,7 @@
     EXPECT_TRUE(shell.deleteFiles({path("MSTS/link.txt")}, false, inside).ok());
     EXPECT_TRUE(exists("outside.txt"));
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(tree(root), left);
 }
 
 TEST_F(ShellTest, MoveToTrash)
@@ -101,11 +143,20 @@
     EXPECT_FALSE(exists("MSTS/SAVES/Save1"));
     EXPECT_TRUE(exists("data/share/Trash/files/a.con"));
     EXPECT_TRUE(exists("data/share/Trash/files/Save1/sub/y.sav"));
+    // The trash holds the files themselves, folders with all their content.
+    EXPECT_EQ(tree(path("MSTS")), inPlace({"MSTS/TRAINS/CONSISTS/b.con"}));
+    const Tree trashed{
+        {"data/share/Trash/files/a.con", "MSTS/TRAINS/CONSISTS/a.con"},
+        {"data/share/Trash/files/Save1/x.sav", "MSTS/SAVES/Save1/x.sav"},
+        {"data/share/Trash/files/Save1/sub/y.sav", "MSTS/SAVES/Save1/sub/y.sav"},
+    };
+    EXPECT_EQ(tree(path("data/share/Trash/files")), trashed);
 }
 
 TEST_F(ShellTest, MoveFiles)
 {
     QDir().mkpath(path("Unused/Old"));
+    Tree expected = tree(root);
     const ShellResult r = shell.moveFiles(
         {path("MSTS/TRAINS/CONSISTS/A.con"), path("MSTS/TRAINS/CONSISTS/b.con")}, path("UNUSED"));
     // Into the existing folder's spelling; a name already there is not overwritten.
@@ -114,6 +165,9 @@
     EXPECT_TRUE(r.failed.at(0).contains(QStringLiteral("already exists")));
     EXPECT_TRUE(exists("Unused/a.con"));
     EXPECT_FALSE(exists("UNUSED"));
+    // Both files named b.con are still the ones they were.
+    relocate(expected, "MSTS/TRAINS/CONSISTS/a.con", "Unused/a.con");
+    EXPECT_EQ(tree(root), expected);
     EXPECT_TRUE(exists("MSTS/TRAINS/CONSISTS/b.con"));
     EXPECT_EQ(prompts.messages.size(), 1u);
 
@@ -122,11 +176,38 @@
     quiet.reportFailures = false;
     EXPECT_TRUE(shell.moveFiles({path("MSTS/SAVES/Save1")}, path("unused/old/deeper"), quiet).ok());
     EXPECT_TRUE(exists("Unused/Old/deeper/Save1/sub/y.sav"));
+    relocate(expected, "MSTS/SAVES/Save1/x.sav", "Unused/Old/deeper/Save1/x.sav");
+    relocate(expected, "MSTS/SAVES/Save1/sub/y.sav", "Unused/Old/deeper/Save1/sub/y.sav");
+    EXPECT_EQ(tree(root), expected);
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST_F(ShellTest, MoveFolderOntoItsName)
+{
+    // The folder in the way is neither replaced nor filled up.
+    touch("Unused/Save1/x.sav");
+    const Tree before = tree(root);
+    const ShellResult r = shell.moveFiles({path("MSTS/SAVES/Save1")}, path("Unused"));
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.failed.size(), 1);
+    EXPECT_EQ(tree(root), before);
+}
+
+TEST_F(ShellTest, MoveTwoOfOneName)
+{
+    // The first to arrive keeps the name; the second stays where it was.
+    Tree expected = tree(root);
+    const ShellResult r = shell.moveFiles(
+        {path("MSTS/TRAINS/CONSISTS/b.con"), path("Unused/b.con")}, path("Collected"));
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.failed.size(), 1);
+    relocate(expected, "MSTS/TRAINS/CONSISTS/b.con", "Collected/b.con");
+    EXPECT_EQ(tree(root), expected);
+}
+
 TEST_F(ShellTest, ScriptedShellRecords)
 {
+    Tree expected = tree(root);
     ScriptedShell scripted;
     scripted.performFileOperations = false;
     EXPECT_TRUE(scripted.openPath(QStringLiteral("/a")));
@@ -137,12 +218,19 @@
                                          QStringLiteral("trash: ") + path("outside.txt"),
                                          QStringLiteral("move: ") + path("Unused/b.con") +
                                              QStringLiteral(" -> /t")}));
+    EXPECT_EQ(tree(root), expected);
     EXPECT_TRUE(exists("outside.txt"));
 
     // Performing, a trash request deletes for good rather than filling a trash.
     scripted.performFileOperations = true;
     EXPECT_TRUE(scripted.deleteFiles({path("outside.txt")}, true).ok());
     EXPECT_FALSE(exists("outside.txt"));
+    expected.erase("outside.txt");
+    EXPECT_EQ(tree(root), expected);
+    // Moves are carried out as well.
+    EXPECT_TRUE(scripted.moveFiles({path("Unused/b.con")}, path("MSTS/SAVES")).ok());
+    relocate(expected, "Unused/b.con", "MSTS/SAVES/b.con");
+    EXPECT_EQ(tree(root), expected);
 
     // The process-wide shell falls back when none is installed.
     setShell(&scripted);
